The truth test is harder to read than it needs to be where it compares the site's offers with what the program holds. It goes over the site's offers twice just to describe them. The photo check carries its verdict through nested loops in a mutable flag, inside an already long test body. The seller's address and the conversion of site texts to page text are each written out several times. Simplify these places so that each rule stands once and the comparison reads plainly. The figures, their names, their failure texts and the strictness of the checks must stay as they are.

The value of this test lies in its comparison, offer by offer, between what the site generates and what the program stores and shows. A reader who sees a failed figure has to find the rule behind it quickly. At present several rules are spread over flags, nested loops and repeated expressions, so I want each rule to have one place and leave the verdicts alone.

The description of the site comes first. One loop over `m_site.OfferCount()` takes each offer from the generator and counts euros, afternoon times, yesterday's times and relative photo links. A second loop over the same range then asks the generator for the same offers again, only to count those with over-long addresses. Nothing happens between the two loops except the declaration of `overLong`, so the fifth count belongs in the first loop, where `truth` is already at hand.

Those loops also call `m_site.PageStyle()` for each date, for each photo link and for each over-long test, and the comparison loop calls it again for each offer. The style says how the site writes its pages. The engine has been stopped by then, and nothing in these lines changes the site's settings. I therefore take the style once into a constant before the counting and use it in both loops. This also makes it plain that the description and the comparison judge an offer by the same style.

The photo check is the most awkward part. It starts `photos` from the presence of the picture list and the number of raw names, tests the flag in the outer loop condition, folds it into itself for every picture, and finally combines it with `expectPhotos` and the existence of the list picture. `expectPhotos` is declared well above, next to the progress figure, although only the photo check needs it. To understand one figure, a reader has to follow a variable through four states.

I move that rule into a function, `PhotosWhole`, which takes the offer and the expected count and returns false at the first thing that is wrong. It sits beside `OverLongAddress`, which is already a small predicate on an offer in the same unnamed namespace. A lambda inside the test would also remove the flag, but it would keep the body as long as it is now, and the check needs nothing from the fixture. Once the rule has its own function, `expectPhotos` has no use left and goes.

The result is the same for the cases I can think of. Take an offer with `truth.photos` equal to 3 whose picture list holds 2 raw names. Today `photos` starts false, the loop body does not run, and the figure gets false. With the function, the size comparison 2 against 3 returns false at once. For `truth.photos` equal to 0 and an empty list, today's flag starts true, the loops have nothing to do, and `!expectPhotos` makes the last condition true. In the function the loops are equally empty and `count == 0` gives true. A null picture list is false in both forms.

One small difference lies in a failing case. If the full-size picture of the first photo cannot be read, the present inner loop still constructs a `wxImage` for the medium and small sizes before the outer condition stops it, although the flag can no longer recover. The early return skips those two loads. The verdict and the failure text, which comes from `offer.GetImages()`, do not change. At most, fewer image-loading messages appear after the first bad file.

The seller's address is the next repetition. The city, a comma with a space, and the street are joined once for the stored short address and again for the offer page. If the generator's form of an address changed, both places would have to follow, and a mistake in one would look like a fault of the program. `SellerAddress` gives that text once. For a city "Ulm" and a street "Hafen 3", both figures expect "Ulm, Hafen 3" today, and both will still expect it, the page figure after escaping.

The offer page also repeats the conversion of a site text: `wxString::FromUTF8` followed by `UI::HtmlPageText::Escape`. It appears for the make, the model, the address and each description section. I name it `PageTextOf`. The order of the two calls matters, because the escape works on the decoded text, and the title is put in capitals only after escaping. I keep both orders, so the expected title is built from the same operations. The phone keeps its own expression, since it is already a `wxString` and goes through `FormatPhone` first.

The description figure uses the same kind of flag as the photos: it starts true and is folded with each section. `std::all_of` says directly that every section has to be on the page. `<algorithm>` is already included. For an offer without sections both forms give true, and for two sections of which only the first is present both give false. The present loop already skips the search after a miss because of the short-circuit, so even that behaviour matches.

I leave the list row check alone. It repeats some comparisons with the stored fields, but it covers what the list displays, and merging it with the stored figures would blur which view is wrong. I also keep the figure names and the `where` texts, because they are what somebody reads when the test fails. Moving the page checks out altogether is possible too, but they depend on `html`, `phone` and the price text, so a function for them would need a long parameter list and gain little.

No new test case is needed, because the test itself pins the behaviour. What has to hold is that the number of figures and the conditions behind them are unchanged: one photo figure for each offer that reaches this point, one address figure for the stored field and one for the page, and one description figure. The expectations on the site's variety also keep their counters, and `overLong` still counts the offers for which `OverLongAddress` answers true. No other file has to change, since the three functions are local to this test.

@@ -89,6 +89,31 @@
            (offer.photos > 0 && DemoSite::Pages::LongPhotoLinks(offer, style));
 }
 
+/// The seller's address as the program is to store and to show it.
+std::string SellerAddress(const Offer& offer) { return offer.city + ", " + offer.street; }
+
+/// A text of the site as the offer page writes it.
+wxString PageTextOf(const std::string& text) { return UI::HtmlPageText::Escape(wxString::FromUTF8(text)); }
+
+/// Whether the offer's picture list holds `count` photos, each readable in its three sizes,
+/// and the list picture is there when the offer has photos.
+bool PhotosWhole(const Core::CatalogItem& offer, int count)
+{
+    const std::unique_ptr<Core::CatalogItemImages> images(
+        Core::CatalogItemImagesHandler::GetImages(offer.GetImages()));
+    if (!images || images->GetRawNames().size() != static_cast<size_t>(count))
+        return false;
+    for (size_t k = 0; k < images->GetRawNames().size(); ++k)
+        for (const auto size : {Core::CatalogItemImages::IMAGE_FULL, Core::CatalogItemImages::IMAGE_MEDIUM,
+                                Core::CatalogItemImages::IMAGE_SMALL})
+        {
+            wxImage picture(images->GetFullNameByIndex(k, size));
+            if (!picture.IsOk() || picture.GetSize() != Core::CatalogItemImages::GetImageSize(size))
+                return false;
+        }
+    return count == 0 || wxFileExists(offer.GetImage());
+}
+
 using TruthTest = ModelTruthFixture<DemoSite::DemoSite>;
 
 TEST_F(TruthTest, EveryOfferTheSiteShowsIsStoredOnceWholeAndTrueAndShownSo)
@@ -245,18 +270,18 @@
     size_t afternoon = 0;
     size_t yesterday = 0;
     size_t relative = 0;
+    size_t overLong = 0;
+    const DemoSite::Pages::Style style = m_site.PageStyle();
     for (size_t number = 0; number < m_site.OfferCount(); ++number)
     {
         const Offer truth = m_site.Generator().Get(number);
         euros += truth.currency == "EUR";
         afternoon += std::stoi(truth.published.substr(11, 2)) >= 12;
-        yesterday += DemoSite::Pages::DateText(truth, m_site.PageStyle()).compare(0, 10, "yesterday ") == 0;
+        yesterday += DemoSite::Pages::DateText(truth, style).compare(0, 10, "yesterday ") == 0;
         for (int k = 0; k < truth.photos; ++k)
-            relative += DemoSite::Pages::PhotoLink(truth, k, m_site.PageStyle(), true).compare(0, 4, "http") != 0;
+            relative += DemoSite::Pages::PhotoLink(truth, k, style, true).compare(0, 4, "http") != 0;
+        overLong += OverLongAddress(truth, style);
     }
-    size_t overLong = 0;
-    for (size_t number = 0; number < m_site.OfferCount(); ++number)
-        overLong += OverLongAddress(m_site.Generator().Get(number), m_site.PageStyle());
     const size_t refusedFiles = m_site.RefusedFiles();
     std::cout << "[ truth ] the site: " << m_site.OfferCount() << " offers (" << siteOptions.addedOffers
               << " added during a pass), " << euros << " priced in euros, " << afternoon
@@ -285,7 +310,7 @@
         const Offer truth = m_site.Generator().Get(number);
         const std::string where = "offer " + std::to_string(number);
         const std::vector<Core::CatalogItem*>& copies = shown[number];
-        if (OverLongAddress(truth, m_site.PageStyle()))
+        if (OverLongAddress(truth, style))
         {
             tally.Add("offers with over-long addresses refused", copies.empty(),
                       where + ": " + std::to_string(copies.size()));
@@ -305,7 +330,6 @@
                       where + ": progress " + std::to_string(progress));
             continue;
         }
-        const bool expectPhotos = truth.photos > 0;
         tally.Add("offers whole", progress == (truth.photos >= 2 ? 4 : 2),
                   where + ": progress " + std::to_string(progress));
 
@@ -331,22 +355,12 @@
         wxString phone = wxString::FromUTF8(truth.phone);
         Core::CatalogItem::ClearPhone(phone);
         tally.Add("phones", offer.GetPhone() == phone, where + ": " + Utf8(offer.GetPhone()) + " for " + truth.phone);
-        tally.Add("addresses", Utf8(offer.GetShortAddress()) == truth.city + ", " + truth.street,
+        tally.Add("addresses", Utf8(offer.GetShortAddress()) == SellerAddress(truth),
                   where + ": " + Utf8(offer.GetShortAddress()));
 
         // Photos: every one, in its three sizes, the first as the list picture.
-        const std::unique_ptr<Core::CatalogItemImages> images(
-            Core::CatalogItemImagesHandler::GetImages(offer.GetImages()));
-        bool photos = images && images->GetRawNames().size() == static_cast<size_t>(truth.photos);
-        for (size_t k = 0; photos && k < images->GetRawNames().size(); ++k)
-            for (const auto size : {Core::CatalogItemImages::IMAGE_FULL, Core::CatalogItemImages::IMAGE_MEDIUM,
-                                    Core::CatalogItemImages::IMAGE_SMALL})
-            {
-                wxImage picture(images->GetFullNameByIndex(k, size));
-                photos = photos && picture.IsOk() && picture.GetSize() == Core::CatalogItemImages::GetImageSize(size);
-            }
-        photos = photos && (!expectPhotos || wxFileExists(offer.GetImage()));
-        tally.Add("photo sets in three sizes", photos, where + ": " + Utf8(offer.GetImages()));
+        tally.Add("photo sets in three sizes", PhotosWhole(offer, truth.photos),
+                  where + ": " + Utf8(offer.GetImages()));
 
         // The list's row: title, year, mileage, price in the user's currency, fuel and
         // gearbox, place, the offer's age and its picture.
@@ -368,18 +382,16 @@
         const wxString html = UI::MessageDetail::MakeFullCatalogInformation(&offer, wxString(),
                                                                             Core::ItemsInGroupsBase::CATALOG_CRITERIA);
         // The page writes its title in capitals.
-        const wxString title = UI::HtmlPageText::Escape(wxString::FromUTF8(truth.make)).Upper() + "<!--1--> <!--2-->" +
-                               UI::HtmlPageText::Escape(wxString::FromUTF8(truth.model)).Upper();
+        const wxString title = PageTextOf(truth.make).Upper() + "<!--1--> <!--2-->" + PageTextOf(truth.model).Upper();
         tally.Add("offer pages with their title and price",
                   html.Contains(title) && html.Contains("LABEL='" + offer.GetPriceText() + "'"), where);
         tally.Add("offer pages with the phone",
                   html.Contains(UI::HtmlPageText::Escape(UI::HtmlPageText::FormatPhone(phone))), where);
-        tally.Add("offer pages with the address",
-                  html.Contains(UI::HtmlPageText::Escape(wxString::FromUTF8(truth.city + ", " + truth.street))), where);
-        bool description = true;
-        for (const std::string& section : truth.description)
-            description = description && html.Contains(UI::HtmlPageText::Escape(wxString::FromUTF8(section)));
-        tally.Add("offer pages with the description text", description, where);
+        tally.Add("offer pages with the address", html.Contains(PageTextOf(SellerAddress(truth))), where);
+        tally.Add("offer pages with the description text",
+                  std::all_of(truth.description.begin(), truth.description.end(),
+                              [&](const std::string& section) { return html.Contains(PageTextOf(section)); }),
+                  where);
         tally.Add("offer pages with no field marker left", !html.Contains("*Item_"), where);
         if (hostile.count(number) > 0)
             TallyHostileTexts(tally, offer, html, where);
